The field escaping benchmark times LaTeX and RTF, so a slowdown in HTML, CSV or plain text escaping goes unnoticed. Its results also identify the format only by a bare number. Time every field format, and show each result's format by name.

`BM_EscapeField` takes the text size from `state.range(0)` and casts `state.range(1)` to a `FieldFormat`. The `ArgsProduct` registration passes three sizes but only `FieldFormat::Latex` and `FieldFormat::Rtf`, which gives six cases. `FieldFormat` also has `Html`, `Csv` and `Plain`, and `EscapeField` accepts those too, so a loss of speed in any of these three would not show up here. The sample text suits them: it holds inline markup, an ampersand, angle brackets and double quotes, which are probably what these formats have to handle.

The second gap is in the output. The format reaches Google Benchmark as an integer, so the case for 128 KiB and RTF is named `BM_EscapeField/131072/2`, and a reader has to look up the enum order to know what 2 means. With two formats that is a nuisance; with five it makes the results hard to read. I therefore add the three formats and also set a label on each case, using the same lower-case names that placeholder modifiers use, such as `latex` and `rtf`.

I prefer a label to renaming the arguments with `ArgNames` or registering one benchmark per format. Both of those would change the benchmark names, and saved results or `--benchmark_filter` patterns may depend on them. With a label, `BM_EscapeField/131072/2` keeps its name and its row also shows `rtf`. A new case such as `BM_EscapeField/131072/1` appears with the label `html`, where today no such case is registered. The label is set after the timing loop, so it adds nothing to the measured time.

The name lookup is a `switch` over the enumerators without a `default`, so a compiler with `-Wswitch` can warn when a format is added to the enum but not here. The final `return ""` only serves a value outside the enum, which the registration never passes. The cost is a longer run, because six cases become fifteen. A check of the result should find three sizes for each of the five formats, each row with the matching label.

@@ -19,6 +19,19 @@
     "Levels of <i>E. coli</i> fell by 87% (p < 0.05) & \xCE\xB1-synuclein \xE2\x89\xA4 5 "
     "\xC2\xB5g/ml at 10<sup>5</sup> CFU; \"super-spreaders\" {A} C:\\Data M\xC3\xBCller. ";
 
+// The format's name as a placeholder's modifier writes it, to label results.
+const char* FormatName(FieldFormat format)
+{
+  switch (format) {
+    case FieldFormat::Latex: return "latex";
+    case FieldFormat::Html: return "html";
+    case FieldFormat::Rtf: return "rtf";
+    case FieldFormat::Csv: return "csv";
+    case FieldFormat::Plain: return "plain";
+  }
+  return "";
+}
+
 void BM_EscapeField(benchmark::State& state)
 {
   const std::string text = RepeatToSize(kAbstract, static_cast<std::size_t>(state.range(0)));
@@ -26,10 +39,13 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(EscapeField(text, format));
   CountTextBytes(state);
+  state.SetLabel(FormatName(format));
 }
 BENCHMARK(BM_EscapeField)
     ->ArgsProduct({{128 << 10, 1 << 20, 8 << 20},
-                   {static_cast<int>(FieldFormat::Latex), static_cast<int>(FieldFormat::Rtf)}})
+                   {static_cast<int>(FieldFormat::Latex), static_cast<int>(FieldFormat::Html),
+                    static_cast<int>(FieldFormat::Rtf), static_cast<int>(FieldFormat::Csv),
+                    static_cast<int>(FieldFormat::Plain)}})
     ->Unit(benchmark::kMillisecond);
 
 // A template as long as the argument, full of modified placeholders and of
